When an address text is parsed, the scheme is assumed to be exactly as long as "rtsp", so other schemes and texts with no scheme give wrong parts. A port that is empty, not a number or outside 1 to 65535 is stored too and can end up in a rebuilt address. Read the parts after any scheme, take none from text without "://", and keep the previous port when the given one is unusable.

`parse` sets `m_url` to the given text and then takes `address.mid(7)` as the remainder to read. Seven is the length of "rtsp://", but nothing checks that the text starts that way. Further down, the text between the colon and the slash goes through `toInt()` straight into `m_port`. An empty text or a word therefore stores 0, and "70000" is stored as it stands. Neither case gives any sign that something went wrong. This matters because the context menu of the video view parses a cell's address and then calls `setStream` or `setChannel`, which probably rebuild the text from these fields, so a bad value would go into the next address to be opened.

Two inputs show the first problem. For "rtsps://cam:322/media/live/2/1", the present code leaves `rest` as "/cam:322/media/live/2/1". The first slash now comes before the colon, so the host and port branch is skipped. With the start taken from the position of "://" plus 3, `rest` is "cam:322/media/live/2/1", `m_ip` becomes "cam" and `m_port` becomes 322. For the text "cam-one:554/media/live/2/1", the present code cuts off "cam-one" and stores an empty host. The new code returns before it reads any field. For a plain "rtsp://" address, "://" is at index 4, so the remainder still starts at 7.

For text without "://", I considered reading from its beginning instead. That would rescue a bare host with a port, but a file path such as "C:/clips/a.mp4" would then give the host "C". Returning early is safer, and it fits the contract that fields the text does not supply keep their value. `m_url` is already assigned at that point, so the object still returns the text it was given. I do not restrict the scheme to a fixed list, because the position of the separator is all that this step needs.

For the port, I use the `ok` argument of `toInt` together with a check for 1 to 65535. The flag alone is not enough, since 0, -1 and 70000 are all valid integers. With "rtsp://cam:/media/live/2/1", the present code sets `m_port` to 0. The new code leaves it alone, which means 554 in a fresh object and the earlier port in a reused one. The host in front of the colon is still stored, because a bad port says nothing against it. An address that names no port at all does not enter this branch, and I leave that case as it is.

`parse` returns nothing, and its signature should stay, so keeping the old value is the natural way to reject bad input here. Tests should pin down a longer scheme, a text without a scheme parsed into an object whose fields are already set, and the port texts "", "abc", "0", "65535" and "65536". One of them should call `setStream` after parsing an unusable port and check that the resulting address carries the kept one.

@@ -73,7 +73,13 @@
 void RtspAddress::parse(const QString &address)
 {
     m_url = address;
-    QString rest = address.mid(7);
+    // Schemes differ in length, "rtsps" from "rtsp" for one, so the parts are read from after the
+    // "://". Text without it, such as a file path, is no address: it is kept as the text, but no
+    // field is filled from it.
+    const int scheme = address.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return;
+    QString rest = address.mid(scheme + 3);
 
     // The last "@" ends the credentials, so a raw "@" inside a password stays part of it.
     const int at = rest.lastIndexOf(QLatin1Char('@'));
@@ -90,7 +96,13 @@
     // A colon after the first slash belongs to the path, not to a port.
     if (colon >= 0 && (slash < 0 || colon < slash)) {
         m_ip = rest.left(colon);
-        m_port = rest.mid(colon + 1, slash < 0 ? -1 : slash - colon - 1).toInt();
+        // An empty port, text that is no number and a number that no port can have leave the field
+        // as it was; stored, they would go into the next address built from the parts.
+        const QString portText = rest.mid(colon + 1, slash < 0 ? -1 : slash - colon - 1);
+        bool isNumber = false;
+        const int portNumber = portText.toInt(&isNumber);
+        if (isNumber && portNumber >= 1 && portNumber <= 65535)
+            m_port = portNumber;
         rest = slash < 0 ? QString() : rest.mid(slash);
     }
 
